When the system refuses a bank change, the user often gets the wrong reason or none. A read-only file system, or an EPERM refusal, is reported as a missing permission. Any other error from the two write-access checks is reported that way too. A folder that cannot be locked is mentioned without the cause, unless it does not exist. Listing leftover files also treats a failed folder read as a complete listing. Messages should name the real cause, errors unrelated to permission should be reported as failures with their reason, and an unfinished listing should return -1. Plain permission refusals should keep their present wording.

The common thread is that a system call fails with a precise errno, and the code then either drops it or turns it into a statement about permissions. I want to follow each of those errors from the call that produces it to the line the user reads.

The first place is `openold`. When `faccessat` with `W_OK` fails on the bank file, the status becomes `READONLY` whatever errno says, and `change->error` is not set there. That is right for `EACCES`. It is misleading for `EROFS`, and it is plainly wrong for something like `EIO` or `ENOENT`, where the check did not find a missing permission at all.

The check on the folder has the same flaw in a stronger form. `folderwritable` returns a bool, which says nothing of errno, and `bankroom` sets `NOFOLDERWRITE` without looking at it. Meanwhile `opennew`, which makes the new file for real, already separates the cases: `EACCES`, `EPERM` and `EROFS` give `NOFOLDERWRITE`, and anything else gives `FAILED`. So the check made before a batch is typed and the write made afterwards can name different statuses for the same error. They should agree.

The rule in `opennew` is the right one, so I move it into a small function, `refusal`, instead of inventing another. It takes the error, the status to use when the error really is a denial, and the `Change` to record it in. `openold` passes `READONLY`, and the two folder cases pass `NOFOLDERWRITE`. Passing the error as an argument means errno is read right after the failing call, before the later `close` in `openold` can overwrite it.

`folderwritable` then has to return a status instead of a bool, so I rename it `folderstatus` and let it return `CHANGED` or the refusal, as `openold` and `opennew` do. It is static, so no other file can depend on the old name. In `bankroom` the branch becomes a plain assignment under `change->status == CHANGED`, and the `room` computed just below still becomes -1 for any status other than `CHANGED`.

Recording the error is useless if the message ignores it, and `changemessage` does ignore it for `READONLY` and `NOFOLDERWRITE`. Both print a fixed sentence about lacking permission. A user on a read-only mount would go and inspect file modes that are perfectly fine. I add `deniedmessage`, which says that the file system is read-only for `EROFS`, says that the system does not allow the file or folder to be altered for `EPERM`, and otherwise prints the permission sentence it is given.

I keep the `EPERM` wording neutral on purpose. On Linux, the usual reason for `EPERM` from a write-access check is the immutable flag, but creating a file can fail with `EPERM` for other reasons on some file systems. Saying that the system does not allow the change is true in each case, and it still steers the user away from a pointless chmod.

The permission sentences themselves stay character for character, and they are also the fallback when `error` is 0. That matters because the header describes `error` as belonging to `FAILED`, `READFAILED`, `UNREADABLE` and `NOLOCK` only, so code that fills in a `Change` with `READONLY` and no error still gets the text it gets today. The header's comment becomes slightly narrower than the truth, but nothing that relies on it breaks.

`NOLOCK` is a different case: the error is recorded, since the message already compares it with `ENOENT` and `ENOTDIR`, but for every other value the text only says that the folder cannot be locked. Running out of descriptors and lacking read permission on the folder look identical. I append `errortext(change->error)` after a colon, in the same form as the `READFAILED` line. The old sentence remains as the beginning of the new one, so anything that looks for it inside the output still finds it. The line gets longer, but `snprintf` bounds it to `size`.

The last place is the loop in `leftovers`. `readdir` returns `nullptr` both at the end of the folder and on an error, and the loop cannot tell them apart, so a read that breaks off halfway gives a count that looks final. The header already promises -1 when the folder cannot be read, so this brings the function in line with its contract. The only way to distinguish the two is to clear errno before each call. Clearing it once before the loop is not enough, because `unlinkat` or the `found` callback may set it in between.

Entries that `found` has already been told about before the failure stay reported, and with `remove` set they may already be deleted. I do not try to hide that, because the removals have happened and each is harmless on its own. What changes is the return value, which no longer claims that the listing is complete. I considered returning the partial count and leaving errno set, but `closedir` and `unlockbank` run after the loop and may change it, and the function already uses -1 for this situation.

Take a bank on a read-only mount. `faccessat` returns -1 with errno `EROFS`. Under the present lines the status is `READONLY` and the message is "没有写入题库文件的权限,不能写入". Under the new lines the status is still `READONLY`, `change->error` is `EROFS`, and the message is "题库文件所在的文件系统是只读的,不能写入". If the same check fails with `EIO`, the present status is again `READONLY`, whereas the new one is `FAILED` with `EIO` recorded, so the message can give that error. For `EACCES`, the status and the text are the same before and after.

For the listing, suppose a folder holds three leftover files and `readdir` fails with `EIO` after the first. The present loop ends and `count` is 1, which the caller cannot distinguish from a folder holding one such file. The new loop ends with errno equal to `EIO`, so `count` becomes -1. When the folder is read to its end, errno is still 0 from the assignment just before the last call, and the count is what it is today, including 0 for a clean folder.

A test can pin most of this through `changemessage` alone, by filling in a `Change` with each status and with `EACCES`, `EPERM`, `EROFS` and 0, and comparing the texts. A bank without write permission should still give `READONLY` with the old sentence, provided the test does not run as root, for whom that check usually succeeds. `NOLOCK` deserves one case with `ENOENT`, whose text must not change, and one with `EMFILE`, whose text must end in the reason. The `readdir` failure probably needs an interposed `readdir`, since an ordinary folder does not fail halfway on demand.

@@ -48,12 +48,45 @@
 		snprintf(folder, PATH_MAX, "%.*s", slash == path ? 1 : (int)(slash - path), path);
 }
 
-// Whether a new file may be made beside target, as every change makes one.
-static bool folderwritable(const char *target)
+// The status of a change that the system refused with error, which is kept in change: denied
+// when the error forbids the writing itself, otherwise FAILED, as any other error says
+// nothing about what the user may do.
+static int refusal(int error, int denied, Change *change)
+{
+	change->error = error;
+	switch (error) {
+	case EACCES:
+	case EPERM:
+	case EROFS:
+		return denied;
+	default:
+		return FAILED;
+	}
+}
+
+// Says why what (the bank file or its folder) may not be written. denied, the line about
+// permissions, is used only where other permissions could help: they cannot on a read-only
+// file system, nor where the system forbids the change whatever the permissions are.
+static void deniedmessage(int error, const char *what, const char *denied, char *text,
+			  size_t size)
+{
+	if (error == EROFS)
+		snprintf(text, size, "题库文件所在的文件系统是只读的,不能写入");
+	else if (error == EPERM)
+		snprintf(text, size, "系统不允许更改%s,不能写入", what);
+	else
+		snprintf(text, size, "%s", denied);
+}
+
+// Whether a new file may be made beside target, as every change makes one. Returns CHANGED,
+// or the status that opennew would give for the same error.
+static int folderstatus(const char *target, Change *change)
 {
 	char folder[PATH_MAX];
 	folderof(target, folder);
-	return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
+	if (faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0)
+		return refusal(errno, NOFOLDERWRITE, change);
+	return CHANGED;
 }
 
 // A new or renamed directory entry is durable only once the folder itself is synced.
@@ -86,7 +119,8 @@
 		status = NOTREGULAR;
 	} else if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
 		// The folder might allow the rename, but a bank its owner made read-only stays so.
-		status = READONLY;
+		// A check that failed for another reason has not found it read-only.
+		status = refusal(errno, READONLY, change);
 	} else if ((*bank = fdopen(fd, "r")) == nullptr) {
 		change->error = errno;
 		status = FAILED;
@@ -130,10 +164,8 @@
 		return FAILED;
 	}
 	int fd = mkostemp(temp, O_CLOEXEC);
-	if (fd < 0) {
-		change->error = errno;
-		return errno == EACCES || errno == EPERM || errno == EROFS ? NOFOLDERWRITE : FAILED;
-	}
+	if (fd < 0)
+		return refusal(errno, NOFOLDERWRITE, change);
 	mode_t mask = umask(0);
 	umask(mask);
 	mode_t mode = old ? old->st_mode & 07777 : 0666 & ~mask;
@@ -185,13 +217,20 @@
 		return -1;
 	}
 	int count = 0;
-	while (const dirent *entry = readdir(dir)) {
+	const dirent *entry;
+	// readdir gives nullptr at the end and when it fails, and only a failure sets errno;
+	// unlinkat and found may set it too, so it is cleared before every call.
+	while ((errno = 0, entry = readdir(dir)) != nullptr) {
 		if (!tempof(base, entry->d_name))
 			continue;
 		count++;
 		int removed = remove && unlinkat(dirfd(dir), entry->d_name, 0) == 0;
 		found(entry->d_name, removed, context);
 	}
+	// A folder read only in part may hold more files than were found: its count is not
+	// given as if it were whole.
+	if (errno != 0)
+		count = -1;
 	closedir(dir);
 	unlockbank(lock);
 	return count;
@@ -302,8 +341,8 @@
 	if (change->status == CHANGED && lock == LOCKNONE) {
 		change->status = NOLOCK;
 		change->error = lockerror;
-	} else if (change->status == CHANGED && !folderwritable(target))
-		change->status = NOFOLDERWRITE;
+	} else if (change->status == CHANGED)
+		change->status = folderstatus(target, change);
 	int room = change->status == CHANGED ? BANKSIZE : -1;
 	if (bank && room > 0) {
 		Test records[BANKSIZE];
@@ -469,7 +508,8 @@
 		if (change->error == ENOENT || change->error == ENOTDIR)
 			snprintf(text, size, "题库文件所在的文件夹不存在,不能写入");
 		else
-			snprintf(text, size, "不能锁定题库文件所在的文件夹,不能写入");
+			snprintf(text, size, "不能锁定题库文件所在的文件夹,不能写入: %s",
+				 errortext(change->error));
 		break;
 	case DANGLING:
 		snprintf(text, size, "题库文件是指向不存在的文件的符号链接,不能写入");
@@ -484,10 +524,12 @@
 		snprintf(text, size, "不能打开题库文件: %s", errortext(change->error));
 		break;
 	case READONLY:
-		snprintf(text, size, "没有写入题库文件的权限,不能写入");
+		deniedmessage(change->error, "题库文件", "没有写入题库文件的权限,不能写入", text,
+			      size);
 		break;
 	case NOFOLDERWRITE:
-		snprintf(text, size, "没有在题库文件所在的文件夹中新建文件的权限,不能写入");
+		deniedmessage(change->error, "题库文件所在的文件夹",
+			      "没有在题库文件所在的文件夹中新建文件的权限,不能写入", text, size);
 		break;
 	case FAILED:
 		snprintf(text, size, "写入题库文件时出错: %s", errortext(change->error));
